The REB field tests hardly check that wide text and raw file bytes are read by the same rules. The hand-written number and record type cases use only wide lines, the random lines are compared only as bytes, and whole integer tokens, leading integers and the two record scans have no cases here. Readers of large files take bytes and other readers take wide text, so a difference would give two results for one file. Please check both forms against the same expected answers, including digit runs around the lengths where byte reading changes its method.

The field layer reads a line either as `std::wstring_view` or as `std::string_view`, and its header states that the same rules hold for both. Some functions share a template for the two forms, but others do not. `readNumber` for bytes has an inline path of its own, while the wide overload is a separate function. A test of one form therefore says little about the other.

The present number cases show the gap. Each case builds `std::wstring(L"45") + c.field` and passes it to `reb::readNumber`, which selects the wide overload. The field `     12345` must give 12.345 and `  12 345  ` must be refused, but only for wide text. If the byte path lost the implied decimals, this loop would still pass.

The record type test has the same limit. All four `recordTypeOf` calls and both `isBlankStart` calls take wide literals. A byte line differs in one way that matters here: a `char` above ASCII can be negative, and such a value must not pass for a blank. No check in that test touches this.

The random lines have the opposite limit. They are built as bytes, and `marked` is a `LineFields<std::string_view>`, compared with the plain byte functions. That comparison is strong, because it even demands the identical double, but both sides are byte code. The wide `LineFields` takes no part in it.

I want one expected answer per text, asked in both forms. `AnsiToWide` and `WideToAnsi` do the conversion, and both come from the encoding header that already supplies `WideToUtf8`. They map one byte to one character, so column positions survive the conversion. UTF-8 would be the wrong choice here, because a character beyond ASCII would occupy two bytes and move every later column.

For the number table, the existing wide check stays as it is and the converted line is read next to it. For `     12345` in columns 3 to 12 with three decimals, the present loop confirms 12.345 once. The new loop confirms it for the wide line and then again for the twelve bytes `45     12345`. A refused field such as `   1.2.3  ` must be refused in both forms.

That table has no digit run longer than five, so it cannot reach the steps inside the byte path. The header shows that this path reads eight digits at once where the field has room for them, and that it leaves runs of more than 15 digits to the general rule. I therefore want runs of 7, 8, 9, 15 and 16 digits. With three decimals, `12345678` must give 12345.678 and `1234567890123456` must give 1234567890123.456.

Two refusals belong beside those runs. `1234567a` fills eight columns but has only seven digits, and `12345678-` has a stray sign directly after a full block of eight. Both must fail, whichever way the digits are taken. The field in this test ends exactly where the line ends, so the byte path is really entered and not skipped because the line is too short.

The record type checks become a table, since every row now has two calls. The four existing texts keep their widths and results, so `021 abc` with width 3 is still 21. I add an empty line, a line shorter than the width, a negative number and a line that begins with U+00C4. The last one gives -1 in both forms, because the character is neither a blank nor a digit.

Whole integers deserve their own cases because the limit is exact. 2147483647 and -2147483648 are accepted, and the next value on either side is refused. A token of eleven digits is refused by its length even when its value is only 12. `leadingInteger` follows a looser rule, so it gets a separate table: `12a` gives 12 there, whereas `parseInteger` refuses it. I leave oversized values out of that second table, because its documented rule does not say what they give.

The scans are where the two forms meet in practice. `scanRecords` always hands out wide lines, while `scanRecordBytes` hands out bytes for plain ASCII and wide text for any other line. `RebLineReader` can feed both from a string in memory, so no file on disk is needed. Each call is noted as line number, data type and text, which makes the two walks directly comparable.

The first scan content mixes an empty line, a line with a blank start, a record of another type, a Latin-1 character and text after the 99 record. Two records are counted, and the lines handed out are 1, 4 and 5. In the second content the record in line 2 is bad, and in the third a NUL byte stands in line 2. Both results are -2, but the bad record has been handed out and the line with the NUL byte has not.

For the random lines I keep every byte comparison and then ask the wide line the same questions. Addresses cannot be compared between two buffers, so I compare the offset of each token from the start of its own line. `got` is overwritten by the `tokenFrom` check, so the byte token has to be fetched again before its offset is used.

Numbers from the wide line are compared with `EXPECT_DOUBLE_EQ` instead of exact equality. The byte path divides an integer by a power of ten, and the wide function probably computes the value in a similar way, but the last bit is not promised. Exact equality between `marked` and the plain byte function stays. Nothing in the program itself has to change, and `<vector>` is the one new include, for the list of scanned records.

@@ -3,7 +3,9 @@
  * count from 1 and both ends belong to the field; a number without a point gets its decimals from
  * the field definition. RecordLine builds a line field by field and keeps the last refusal for the
  * error message. LineFields marks a line once and then answers many fields, and it is compared
- * with the plain field functions on random lines.
+ * with the plain field functions on random lines. A line comes as wide text or as the bytes of a
+ * file, and the same text must give the same answers; number fields, record types, integers, scans
+ * and the random lines are therefore checked in both forms.
  */
 #include "common/core/reb_fields.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // A result of -1 means that the text is not a number. An empty text or a lone sign is no error
 // here and counts 0 decimals.
@@ -63,6 +66,12 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.want);
     }
+    // Byte lines have a reading path of their own and must come to the same answer.
+    double byteValue = 0;
+    ASSERT_EQ(reb::readNumber(WideToAnsi(std::wstring(L"45") + c.field), kField, byteValue), c.ok);
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(byteValue, c.want);
+    }
   }
   // Only columns 3 and 4 exist here. They hold " 7", which reads as 7 thousandths.
   double v = 0;
@@ -101,13 +110,21 @@
 TEST(RebRecordType, FirstCharactersAsInteger) {
   // Only the given number of leading characters is read, so what follows does not matter. Text
   // that is no number gives -1.
-  EXPECT_EQ(reb::recordTypeOf(L"45xyz", 2), 45);
-  EXPECT_EQ(reb::recordTypeOf(L" 9 abc", 2), 9);
-  EXPECT_EQ(reb::recordTypeOf(L"021 abc", 3), 21);
-  EXPECT_EQ(reb::recordTypeOf(L"ab", 2), -1);
+  const struct { const wchar_t* line; int width; int want; } cases[] = {
+      {L"45xyz", 2, 45}, {L" 9 abc", 2, 9}, {L"021 abc", 3, 21}, {L"ab", 2, -1},
+      // Short lines, a sign, and a character above ASCII, which is neither a blank nor a digit.
+      {L"", 2, -1}, {L"4", 2, 4}, {L"-7 x", 2, -7}, {L"\u00C4 5", 3, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << WideToUtf8(c.line));
+    EXPECT_EQ(reb::recordTypeOf(c.line, c.width), c.want);
+    EXPECT_EQ(reb::recordTypeOf(WideToAnsi(c.line), c.width), c.want);
+  }
   // The X stands after the tenth character and is not looked at; the tab counts as blank.
   EXPECT_TRUE(reb::isBlankStart(L"   \t         X", 10));
+  EXPECT_TRUE(reb::isBlankStart("   \t         X", 10));
   EXPECT_FALSE(reb::isBlankStart(L"  X", 10));
+  EXPECT_FALSE(reb::isBlankStart("  X", 10));
 }
 
 // The values lie on both sides of changes in length, above all around eight digits, and include
@@ -128,6 +145,89 @@
     // where they begin. Nothing terminates them, so the string is built from the two pointers.
     EXPECT_EQ(std::string(reb::integerDigits(value, end), end), std::to_string(value));
     EXPECT_EQ(std::wstring(reb::integerDigits(value, wideEnd), wideEnd), std::to_wstring(value));
+  }
+}
+
+// Byte lines take eight digits at once and leave runs of more than 15 digits to the general rule.
+// The runs lie on both sides of these lengths, and the field ends where the line ends.
+TEST(RebNumberField, DigitRunsAcrossTheStepsOfByteLines) {
+  const struct { const char* line; double want; bool ok; } cases[] = {
+      {"1234567", 1234.567, true},
+      {"12345678", 12345.678, true},
+      {"-123456789", -123456.789, true},
+      {"123456789012345", 123456789012.345, true},
+      {"1234567890123456", 1234567890123.456, true},
+      {"1234567a", 0, false},
+      {"12345678-", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    const std::string_view line = c.line;
+    const reb::Field field{L"value", 1, static_cast<int>(line.size()), 3};
+    double byteValue = 0, wideValue = 0;
+    ASSERT_EQ(reb::readNumber(line, field, byteValue), c.ok);
+    ASSERT_EQ(reb::readNumber(AnsiToWide(line), field, wideValue), c.ok);
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(byteValue, c.want);
+      EXPECT_DOUBLE_EQ(wideValue, c.want);
+    }
+  }
+}
+
+// A whole integer has at most ten digits and fits 32 bits, or it is refused. A leading integer is
+// whatever digits the token starts with, and 0 without any.
+TEST(RebInteger, WholeAndLeadingIntegersOfBothForms) {
+  const struct { const char* token; int want; bool ok; } whole[] = {
+      {"0", 0, true}, {"+12", 12, true}, {"-7", -7, true},
+      {"2147483647", std::numeric_limits<int>::max(), true},
+      {"-2147483648", std::numeric_limits<int>::min(), true},
+      {"2147483648", 0, false}, {"-2147483649", 0, false}, {"00000000012", 0, false},
+      {"12a", 0, false}, {"1.", 0, false}, {"-", 0, false}, {"", 0, false},
+  };
+  for (const auto& c : whole) {
+    SCOPED_TRACE(testing::Message() << "whole token \"" << c.token << "\"");
+    int byteValue = 0, wideValue = 0;
+    EXPECT_EQ(reb::parseInteger(c.token, byteValue), c.ok);
+    EXPECT_EQ(reb::parseInteger(AnsiToWide(c.token), wideValue), c.ok);
+    EXPECT_EQ(byteValue, c.want);
+    EXPECT_EQ(wideValue, c.want);
+  }
+  const struct { const char* token; int want; } leading[] = {
+      {"12a", 12}, {"-7x", -7}, {"+3", 3}, {"abc", 0}, {"-", 0}, {"", 0},
+  };
+  for (const auto& c : leading) {
+    SCOPED_TRACE(testing::Message() << "leading token \"" << c.token << "\"");
+    EXPECT_EQ(reb::leadingInteger(c.token), c.want);
+    EXPECT_EQ(reb::leadingInteger(AnsiToWide(c.token)), c.want);
+  }
+}
+
+// Both scans hand out the same lines of a file, noted here as line number, data type and text.
+TEST(RebScanRecords, WideAndByteScansGiveTheSameRecords) {
+  const struct { const char* name; std::string content; reb::LineNumber result; std::vector<std::wstring> lines; } cases[] = {
+      // Line 2 is empty, line 3 starts with blanks, and line 6 ends the data. Line 5 is not ASCII.
+      {"end record", "45 first\r\n\r\n            x\n58 other\n45 \xC4 second\r\n99\n45 after\n", 2,
+       {L"1 45 45 first", L"4 58 58 other", L"5 45 45 \u00C4 second"}},
+      {"bad record", "45 a\n45 bad\n45 c\n", -2, {L"1 45 45 a", L"2 45 45 bad"}},
+      // The line with the NUL byte is refused by the reader and never handed out.
+      {"NUL byte", std::string("45 a\n45 b") + '\0' + "c\n45 d\n", -2, {L"1 45 45 a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::wstring> seen;
+    const auto onRecord = [&seen](int type, auto line, reb::LineNumber number) {
+      const std::wstring text = reb::textOf(line).str();
+      seen.push_back(std::to_wstring(number) + L" " + std::to_wstring(type) + L" " + text);
+      if (type != 45) return reb::RecordResult::kSkipped;
+      return text == L"45 bad" ? reb::RecordResult::kBad : reb::RecordResult::kRead;
+    };
+    reb::RebLineReader wideReader(c.content, L"wide.reb");
+    EXPECT_EQ(reb::scanRecords(wideReader, 2, 10, onRecord), c.result);
+    EXPECT_EQ(seen, c.lines);
+    seen.clear();
+    reb::RebLineReader byteReader(c.content, L"bytes.reb");
+    EXPECT_EQ(reb::scanRecordBytes(byteReader, 2, 10, onRecord), c.result);
+    EXPECT_EQ(seen, c.lines);
   }
 }
 
@@ -203,6 +303,9 @@
     }
     const std::string_view line(bytes.get(), length);
     const reb::LineFields<std::string_view> marked(line);
+    // The same line as wide text, one character for each byte.
+    const std::wstring wideLine = AnsiToWide(line);
+    const reb::LineFields<std::wstring_view> wide(wideLine);
     for (int k = 0; k < 12; ++k) {
       // The last column lies between 5 before and 84 after the first, so reversed fields occur
       // too. Lines have at most 149 characters, so some fields start past the end, and a first
@@ -240,6 +343,32 @@
         // close one.
         EXPECT_EQ(gotNumber, wantNumber);
       }
-    }
-  }
-}
+      // The wide line has its tokens at the same offsets. The byte token is fetched again, as got
+      // may hold the one of another check.
+      std::wstring_view wideToken;
+      ASSERT_EQ(wide.token(field, wideToken), has);
+      if (has) {
+        ASSERT_TRUE(marked.token(field, got));
+        EXPECT_EQ(wideToken.data() - wideLine.data(), got.data() - line.data());
+        EXPECT_EQ(wideToken.size(), got.size());
+      }
+      ASSERT_EQ(wide.tokenFrom(first, wideToken), hasFrom);
+      if (hasFrom) {
+        ASSERT_TRUE(marked.tokenFrom(first, got));
+        EXPECT_EQ(wideToken.data() - wideLine.data(), got.data() - line.data());
+        EXPECT_EQ(wideToken.size(), got.size());
+      }
+      int wideInt = -3;
+      ASSERT_EQ(wide.integer(field, wideInt), isInt);
+      if (isInt) {
+        EXPECT_EQ(wideInt, wantInt);
+      }
+      double wideNumber = -3;
+      ASSERT_EQ(wide.number(field, wideNumber), isNumber);
+      if (isNumber) {
+        // Wide text is read by another function, so the last bits are left open.
+        EXPECT_DOUBLE_EQ(wideNumber, wantNumber);
+      }
+    }
+  }
+}
